together() accepts an endless action, such as one made by repeatForever(), but the group does not work. Its progress becomes NaN, so the endless child never advances and timed children beside it get meaningless values. repeat() around an endless action has the same trouble, and with a count of 0 it never ends.

An endless child should run frame by frame while its timed neighbours finish at their own times. repeat() should keep an endless action running, and with a count of 0 should end at once. Progress set directly on an endless composite should leave the node alone. Finite composites must behave as they do now.

Together and Repeat both work from progress. Each update() multiplies t by duration() to get the seconds so far, stores them in now, and drives the children from that number. This is sound as long as duration() is finite. Together takes its duration from longest(actions), so one endless child makes the whole group infinitely long. Repeat multiplies the inner duration by times, so an endless inner action has the same effect there.

ActionInterval defines progress as elapsed divided by duration. With an infinite duration, any finite elapsed time gives a progress of 0. The first line of Together's update() then computes 0 times infinity, which is NaN in floating point. The time that really passed is lost in the division, and nothing inside update() can recover it from t. That is the cause of the trouble, and it means a better formula in update() cannot be the cure.

Take a node at x = 10 that runs together({repeatForever(moveBy(1, {40, 0})), fadeTo(2, 0)}), stepped by 0.25 s. Today t is 0.25 / infinity, which is 0, and now is NaN. The children probably receive now divided by their own length, which is NaN again. The endless child most likely ignores it, because Action::update() is empty by default, so the node does not move. The fade is asked to write an opacity for a progress that is not a number.

Under the new lines the same frame takes another route. The group sees that its duration is infinite and calls stepChildren(0.25), which gives each unfinished child step(0.25). The move is then a quarter of the way through its first pass, so x becomes 20. The fade is at an eighth of its two seconds. After 2 s the fade reports isDone(), is stopped and is marked in finished_, while the endless child goes on.

Using step() for endless groups and update() for finite ones may look inconsistent, but each fits its case. A finite composite has to be driven by update(), because an ease around the whole sets progress and the children must follow it. An endless composite has no end for progress to refer to, so the frame's dt is the one meaningful input. Stepping every group would be simpler, but an ease could then no longer shape a finite one.

I also considered rejecting endless children with an assertion. The header rules out repeatForever only inside a sequence, where a later action could never start. It describes together as running all its actions at once, and an idle wobble beside a timed fade is a natural use of that. A group that never ends is a reasonable thing to ask for, so supporting it is better than forbidding it.

Together and Repeat need the same decision, so I put it in a small base class, Group. Its step() hands a finite composite straight to ActionInterval::step(), and its update() turns progress into seconds and calls updateTo(). The two classes then supply only updateTo(), which is their present logic with now as a parameter, and stepChildren() for the endless case. Writing the check separately in both would leave two places that could drift apart.

In the endless branch I still call ActionInterval::step() before stepping the children. That call most likely adds dt to the elapsed time, so elapsed() keeps its meaning on such a group, and isDone() compares a finite number with infinity and stays false. The base step probably also calls update() with the progress of 0, which is harmless because Group::update() returns at once when the composite is endless. The returned left-over time is 0, as an action without an end cannot leave any.

The early return in update() also settles what happens when something sets progress on an endless composite directly, for example an ease wrapped around it. There is no end to ease towards, so the composite leaves the node as it is instead of passing on NaN. I prefer this to guessing a time scale for the ease. The comment in update() states it, so that nobody expects an eased endless group to move.

A child's callback may stop the whole group in the middle of a frame. When that happens, target() is null once the child's step() returns, and Together::stepChildren() checks for this immediately and leaves the loop. Without the check the remaining children would still be stepped, and a plain call() among them could run its function after the group was stopped. The same check keeps finished_ from being changed for a group that has already been stopped.

Repeat needs less. If the inner action is endless, its first pass never finishes, so there is no later pass to start. stepChildren() therefore only forwards dt to inner_. done_ stays at 0, which is below times_, so stop() still stops the inner action. For repeat(repeatForever(rotateBy(2, 360)), 3), a step of 0.5 s now turns the node by 90 degrees, whereas today the seconds computed for that frame are NaN.

A count of 0 needs its own handling. The comment on the constructor promises a length of 0, but infinity times 0 is NaN, and ActionInterval keeps that value because its test for a negative duration is false for NaN. isDone() then compares elapsed time with NaN and is never true, so the action hangs. Choosing 0 explicitly when times is 0 makes the promise hold for an endless inner action too. For a finite one the product was already 0.

Finite composites must not change, and their path stays the same. Group::step() returns what ActionInterval::step() returns, and the now that reaches updateTo() is the same product of t and duration() as before. Nesting also works, because a group that holds an endless group is itself infinitely long and steps it in turn. The opening comment of the file says that Together and Repeat drive their children through update() and not step(), so it has to mention the endless case.

Tests should pin down the mixed group first: an endless move beside a timed fade, with positions checked after several passes, the final opacity checked, and the group still running after the fade ends. A second case should have a callback stop an endless group and confirm that a later call() in the same list does not run. For Repeat I would check an endless inner action with a count of 3, and a count of 0 that is done after one step. A direct update(0.5) on an endless group should leave the position finite and unchanged.

@@ -3,8 +3,9 @@
  * actions record the node's state in startWithTarget() and work out each new value from that
  * record in update(), so they must be started before they are updated. Sequence, Together and
  * Repeat turn their own progress into seconds and drive their children through update(), not
- * step(), which lets an ease around the whole reach the children. RepeatForever has no length to
- * measure progress against, so it steps its child and passes on the left-over time.
+ * step(), which lets an ease around the whole reach the children. An endless action has no length
+ * to measure progress against, so RepeatForever steps its child and passes on the left-over time,
+ * and a Together or Repeat that holds an endless action steps its children too.
  */
 #include "engine/action/actions.h"
 
@@ -372,9 +373,44 @@
     bool started_ = false;
 };
 
-class Together : public ActionInterval {
-public:
-    explicit Together(ActionList actions) : ActionInterval(longest(actions)), actions_(std::move(actions)) {}
+// Base of the composites that accept an endless action (one whose duration() is infinite). A group
+// of finite length hands its progress on as seconds. A group that holds an endless action is
+// endless itself: 0.5 s out of infinity is progress 0, and 0 times infinity is not a number. The
+// progress says nothing there, so the children get the frame's dt directly.
+class Group : public ActionInterval {
+public:
+    using ActionInterval::ActionInterval;
+    double step(double dt) override {
+        // The base class drives a finite group through update().
+        if (!endless()) return ActionInterval::step(dt);
+        // Here it only counts the elapsed time, as update() does nothing in an endless group.
+        ActionInterval::step(dt);
+        stepChildren(dt);
+        // An action that never ends has no time left over.
+        return 0;
+    }
+    void update(double t) override {
+        // An endless group has no end that an ease could lead to, so progress set from outside
+        // leaves the node alone.
+        if (endless()) return;
+        updateTo(t * duration());
+    }
+
+protected:
+    // Brings the children to `now`, in seconds from the start; finite groups only. Under an ease
+    // it may lie before the start or past the end.
+    virtual void updateTo(double now) = 0;
+    // Advances the children by one frame; endless groups only.
+    virtual void stepChildren(double dt) = 0;
+
+private:
+    bool endless() const { return std::isinf(duration()); }
+};
+
+// Runs its actions side by side. One endless action among them makes the whole endless.
+class Together : public Group {
+public:
+    explicit Together(ActionList actions) : Group(longest(actions)), actions_(std::move(actions)) {}
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         // Cleared at every start so that a repeated group runs all its children again.
@@ -387,10 +423,12 @@
             if (!finished_[i]) actions_[i]->stop();
         ActionInterval::stop();
     }
+    const char* kindName() const override { return "Together"; }
+
+protected:
     // Children as long as the whole follow its (possibly eased, overshooting) progress and are stopped
     // with it; shorter ones finish when their own time is up.
-    void update(double t) override {
-        double now = t * duration();
+    void updateTo(double now) override {
         for (size_t i = 0; i < actions_.size(); ++i) {
             if (finished_[i]) continue;
             Action& a = *actions_[i];
@@ -408,7 +446,23 @@
             }
         }
     }
-    const char* kindName() const override { return "Together"; }
+    // Timed children still finish when their own time is up; the endless ones run until the group
+    // is stopped.
+    void stepChildren(double dt) override {
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            if (finished_[i]) continue;
+            Action& a = *actions_[i];
+            // Nothing follows a child here, so the time it leaves over is dropped.
+            a.step(dt);
+            // The child's code may have stopped this group, and with it every other child; none
+            // of them may run any more then.
+            if (!target()) return;
+            if (a.isDone()) {
+                a.stop();
+                finished_[i] = true;
+            }
+        }
+    }
 
 private:
     static double longest(const ActionList& list) {
@@ -420,12 +474,13 @@
     std::vector<bool> finished_;
 };
 
-class Repeat : public ActionInterval {
+class Repeat : public Group {
 public:
     // The base class is initialised first, so the duration is read before inner is moved. With
-    // times 0 the length is 0 and the inner action is never started.
+    // times 0 the length is 0 and the inner action is never started. That case is chosen
+    // explicitly because an endless inner action would give infinity times 0, not a number.
     Repeat(RefPtr<Action> inner, unsigned times)
-        : ActionInterval(inner->duration() * times), inner_(std::move(inner)), times_(times) {}
+        : Group(times > 0 ? inner->duration() * times : 0), inner_(std::move(inner)), times_(times) {}
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         done_ = 0;
@@ -436,9 +491,11 @@
         if (done_ < times_) inner_->stop();
         ActionInterval::stop();
     }
-    void update(double t) override {
+    const char* kindName() const override { return "Repeat"; }
+
+protected:
+    void updateTo(double now) override {
         double d = inner_->duration();
-        double now = t * duration();
         // Finishes every pass that fits in the time so far. A 1 s action repeated 3 times has
         // reached 1.5 s at t = 0.5: the first pass ends, the second starts and gets 0.5. An inner
         // action of zero length runs all its passes in one update.
@@ -457,7 +514,9 @@
             if (done_ < times_ && target()) inner_->startWithTarget(target());
         }
     }
-    const char* kindName() const override { return "Repeat"; }
+    // The first pass of an endless inner action never finishes, so there is no other pass to
+    // start. done_ stays 0, and stop() therefore still stops the inner action.
+    void stepChildren(double dt) override { inner_->step(dt); }
 
 private:
     RefPtr<Action> inner_;
